RawHttpRecorder only knows where a request body ends when the client sends a Content-Length. A request with "Transfer-Encoding: chunked" is recorded with whatever bytes came in with the head, often none, and is answered while the client may still be sending. Tests about streamed uploads therefore cannot rely on the recorded bytes. Such a request should be recorded in full, with its chunk framing and trailers exactly as sent, and answered only afterwards, even if it also has a Content-Length. If the chunk framing is broken, record what has arrived and answer, so the test can inspect it.

The need comes from how answer() decides that a body is complete. It asks header() for Content-Length, turns an empty result into a length of 0, and loops on recv only while request.body.size() is below that length. A chunked request normally has no Content-Length, so the loop does not run at all. The request is then stored with whatever body_start held, which is the part of the body that happened to arrive along with the head.

Take a client that sends its head first and then the 14 bytes "4\r\nWiki\r\n0\r\n\r\n". If the head arrives alone, length is 0, the loop is skipped, and the stored body is empty. If the same bytes arrive together with the head, the stored body is all 14 of them. The result depends on timing, which is a poor basis for a test about wire bytes. It also means that the reply can go out before the client has finished sending.

The class exists to keep each request exactly as it came off the wire, so I do not want to decode the chunks. The stored body should contain the size lines, the line ends and any trailers. All the recorder needs is the position where the body ends. That calls for something that reads the framing without altering the string, so I plan a small ChunkedBodyScan in the anonymous namespace. A decoded body would be handier for some comparisons, but it would hide the very bytes this server is meant to show.

The scan remembers the offset of the first chunk it has not yet passed, so each call to finished() continues from there rather than from the start of the body. It takes a line up to "\r\n", reads a hexadecimal size, and moves past the data and the line end that follows it, but only once both have arrived. If they have not, it returns false and leaves the offset on the size line, which is read again after the next recv. This keeps the state down to one offset and one flag, and it makes the points at which recv splits the data irrelevant.

With the example body, the first size line ends at offset 1 and gives 4, so the next chunk starts at 1 + 2 + 4 + 2 = 9. The line at offset 9 gives 0, which switches the scan to trailers at offset 12. The line there is empty, so finished() returns true. If only the head has arrived, or the data stops after "4\r\nWi", it returns false and the loop calls recv again. The stored body is the full 14 bytes in each of these cases.

The zero-size chunk is not the end by itself, because trailer lines may follow it. The scan therefore skips lines until it meets an empty one. For "0\r\nX-Sum: 1\r\n\r\n" it passes the X-Sum line and stops at the blank line after it, so the trailer is part of what gets recorded. A size line with an extension, such as "4;a=b", works as well, because std::from_chars stops at the first character that is not a hexadecimal digit.

Broken framing needs a decision. If a completed size line does not start with a number, or the data is not followed by "\r\n", no later end can be trusted, and waiting for one could hold up the single serving thread. I let finished() return true there, so the request is stored and answered with the bytes received so far, and the test can see the fault in the body. Reading the size into std::uint32_t makes an oversized number fail in the same way, and it keeps the offset sum from wrapping where std::size_t has 64 bits.

In answer() I keep the one recv loop and change only its condition: the scan decides for a chunked request, and the length comparison decides otherwise. A client that leaves early still meets the check on got, so it is neither recorded nor answered. When both headers are present, chunked takes precedence, which is what HTTP prescribes. I compare the whole Transfer-Encoding value without regard to case, so a list such as "gzip, chunked" stays on the length path. Plain chunked is what a streaming client normally sends, so that seems enough for this support class.

The comment at the top says that the body length comes from the head, which would be only half true, so it has to mention chunked framing as well. The comment on body in the RawRequest declaration speaks of Content-Length bytes. It still holds for requests with a length, but it should probably mention chunked bodies when that header is next touched. No signature changes, so tests that use requests() and header() compile as before.

A test should send the head and the chunked body in separate writes, split inside a size line and inside the data, and expect the exact bytes in requests(). Further cases should cover a trailer, a lone "0\r\n\r\n", both headers together, and a size line such as "zz\r\n", which should still be recorded and answered. A plain Content-Length request belongs beside them, to pin down that its body is stored as it is today.

@@ -1,9 +1,9 @@
 /*
  * Answers every complete request with the same status and body and keeps a copy of what came in. A
  * single thread accepts and answers in turn, so a client that stalls holds up the next one.
- * answer() reads the head, takes the body length from it through header(), reads the rest, stores
- * the request and then replies. The mutex guards the stored requests, which tests read from their
- * own thread.
+ * answer() reads the head, learns from it through header() how the end of the body is marked (by a
+ * Content-Length or by chunked framing), reads the rest, stores the request and then replies. The
+ * mutex guards the stored requests, which tests read from their own thread.
  */
 #include "raw_http_recorder.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/descriptors.h"
 #include "raw_http_socket.h"
@@ -23,6 +26,45 @@
     // Texts of different length are never equal, so a name does not match a longer one it begins.
     return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// Finds the end of a chunked body while it comes in. It reads the framing but takes none of it
+// out, because the recorder keeps the bytes as they were sent.
+class ChunkedBodyScan {
+public:
+    // True once `body`, which is everything received so far, holds the last chunk, its trailers
+    // and the blank line after them. Also true at broken framing, past which no end can be found.
+    // Each call goes on from the chunk where the one before stopped.
+    bool finished(std::string_view body) {
+        for (std::size_t end; (end = body.find("\r\n", at_)) != std::string_view::npos;) {
+            const std::string_view line = body.substr(at_, end - at_);
+            if (in_trailers_) {
+                if (line.empty()) return true;
+                at_ = end + 2;
+                continue;
+            }
+            // 32 bits are plenty for a test's chunk and keep the sum below from wrapping. A chunk
+            // extension after the number is skipped.
+            std::uint32_t size = 0;
+            const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+            if (parsed.ec != std::errc()) return true;
+            if (size == 0) {
+                in_trailers_ = true;
+                at_ = end + 2;
+                continue;
+            }
+            // Past the size line, the data and the line end that closes the data.
+            const std::size_t next = end + 2 + size + 2;
+            if (body.size() < next) return false;
+            if (body.substr(next - 2, 2) != "\r\n") return true;
+            at_ = next;
+        }
+        return false;
+    }
+
+private:
+    std::size_t at_ = 0;
+    bool in_trailers_ = false;
+};
 
 }  // namespace
 
@@ -79,12 +121,15 @@
     std::optional<RequestHead> head = read_request_head(connection);
     if (!head) return;
     RawRequest request{std::move(head->head), std::move(head->body_start)};
+    // Takes precedence over a Content-Length in the same head, as HTTP prescribes.
+    const bool chunked = equal_ignoring_case(header(request, "Transfer-Encoding"), "chunked");
+    ChunkedBodyScan scan;
     const std::string length_text = header(request, "Content-Length");
     const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
     char buffer[64 * 1024];
     // Starts from what came with the head, so nothing is read when the body is already complete or
-    // has no length.
-    while (request.body.size() < length) {
+    // has neither chunks nor a length.
+    while (chunked ? !scan.finished(request.body) : request.body.size() < length) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         // A client that leaves early is neither recorded nor answered.
         if (got <= 0) return;
